Several blit and fill tests claim an exact result but check too little of it. The overlapping-copy test only compares two `bitBlt` results with each other, so it passes even if `bitBlt` writes nothing or shifts both copies alike. The tests for a source window with an origin, for `fillBlack` and for extreme coordinates look at single pixels or at counts, so misplaced pixels can slip through. These tests should check the whole target against independently known values. Overlapping copies should also cover a block cut at the right edge and a block copied onto itself.

The overlapping-copy test has the most serious hole. It runs `bitBlt` once from `duplicate` into `expected` and once within `canvas`, then compares the two pixel vectors. Both bitmaps start with the same contents, and the return values are ignored. The only requirement is therefore that the two calls agree with each other, not that either of them is right.

Take `Shift{1, 0}` as an example. The bitmap is 12 pixels wide and numbered from 1, so pixel (3, 2) holds 28 before the copy and must hold 27 afterwards, which is the number at (2, 2). If `bitBlt` did nothing, both bitmaps would still hold 28 there and the present comparison would pass. With the expectation taken from the numbering, the test asks for 27 and fails, as it should.

A shared placement error is hidden in the same way. If `bitBlt` placed every block one column too far to the right, `expected` and `canvas` would be wrong identically. The duplicate is a good reference for overlap handling, because reading from it cannot be disturbed by the writes. It is no reference for where the block lands.

I therefore work out the expected value of each pixel without calling `bitBlt`. The block of 7 x 6 pixels at (2, 2) is `Rect{2, 2, 9, 8}`, and moving it by the shift gives the destination. Inside that rectangle a pixel must equal the duplicate's pixel at the position minus the shift, and elsewhere it must keep its own number. No separate clipping is needed, because only coordinates inside the bitmap are visited.

I apply this expectation to both results and keep the existing vector comparison. Checking `expected` as well tells a reader whether the plain copy is broken or only the overlapping one. I also wrap both calls in `EXPECT_TRUE`, since neither has a reason to report failure. The header says that copies are clipped at the edges, and a clipped copy still counts as a success.

The list of shifts has a gap too. The largest positive horizontal shift is 3, which puts the last column of the block on 11, exactly the last column of the bitmap. So the right edge never cuts an overlapping copy. `Shift{4, -2}` moves that column to 12, so one column has to be dropped while source and destination still overlap. `Shift{0, 0}` covers a block copied onto itself, which must leave the bitmap unchanged.

The test that reads through a window with an origin has a comment saying that only a 2 x 2 corner is copied. Next to it, the checks at (0, 2) and (2, 0) each look at one pixel just outside that corner. A stray write at (4, 4) would pass both of them. Comparing all 25 pixels of the target turns the comment into something the test enforces: the corner must show the surface from column 12 and row 14 onwards, and the rest must remain `Untouched`.

That copy only ever delivers four pixels, which is little evidence for the origin mapping. I add a second copy from window position (1, 2), which is surface position (5, 8). The block ends before column 10 and row 13, well inside the window's clip, so the whole target must be filled. Pixel (4, 4) must then show surface column 9 of row 12. An error that grows along a row or from row to row shows up here, while it could hide in a 2 x 2 corner.

For `fillBlack` the present lines check that column 11 of surface row 11 is 0 and that column 12 is `Untouched`. This pins down the cut on the right, but not where the black begins, nor whether a neighbouring row is painted as well. If the origin were ignored horizontally, black would start at column 8 instead of 10 and both checks would still pass. The full comparison demands black in `Rect{10, 11, 12, 12}` alone, with the red block intact.

I also add a fill that reaches past the clip on the left, on the right and at the bottom. In context coordinates it is {-100, 9, 100, 100}, which becomes {-98, 12, 102, 103} on the surface. Only columns 2 to 11 of row 12 remain, and four of those pixels were red before. This shows that `fillBlack` overwrites earlier paint and respects the clip on sides that the first black fill does not touch.

The extreme-coordinate test relies on counts. After the white fill it expects 36 pixels of 0xFFFF, but a 6 x 6 square in the wrong place gives the same number. After the last copy it expects four pixels of value 7. Since the source holds 7 everywhere, the count says neither which part of the source arrived nor where it went. A copy of the upper left 2 x 2 pixels of the source would be just as acceptable.

I keep both counts and add position checks. After the white fill, the pixels inside `window.clip` must be white and the others 0. Then I number the source and repeat the last copy. Surface pixel (2, 2) must now show 11, the number at (2, 2) of a source 4 pixels wide, whereas a wrongly cut copy could deliver 1. The repeated copy covers the same four pixels, so the 7s disappear and the remaining white pixels stay as they are.

All of these comparisons have the same shape, so one small function template should serve them. It takes the bitmap, a short description of the step and a callable that gives the expected value for a coordinate. An alternative is to build a second bitmap for each expectation and compare the vectors, but a failure would then print long number lists instead of a position. `ASSERT_EQ` inside the helper stops at the first wrong pixel and returns from the helper only, so later checks in the test still run. The description matters because some tests compare several times, and the failure line would otherwise always point into the helper.

What the new checks expect follows from the declared contract: copies are clipped at the bitmap edges and at the destination's clip, and nothing outside a context's clip is written. For the source window, the existing checks already require that nothing past the clip's right and bottom edges is read, so I rely on that and leave its left and top edges out. `bitBlt`, `fillRect` and `fillBlack` themselves need no change, and the checks should hold with them as they are.

@@ -23,6 +23,19 @@
 void fillNumbered(Bitmap& bitmap) {
     // Numbering starts at 1 so that no source pixel equals the 0 of a new bitmap.
     for (std::size_t i = 0; i < bitmap.pixels.size(); ++i) bitmap.pixels[i] = std::uint16_t(i + 1);
+}
+
+// Compares the whole bitmap with what expectedAt(x, y) gives, so that a pixel written in the wrong
+// place fails as surely as a missing one. `step` names the comparison in the failure message; only
+// the first wrong pixel is reported.
+template <class ExpectedAt>
+void expectEveryPixel(const Bitmap& bitmap, const char* step, ExpectedAt expectedAt) {
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        for (std::int32_t x = 0; x < bitmap.width; ++x) {
+            const std::uint16_t expected = expectedAt(x, y);
+            ASSERT_EQ(bitmap.row(y)[x], expected) << step << ": pixel " << x << "," << y;
+        }
+    }
 }
 
 struct BlitCase {
@@ -97,6 +110,15 @@
     // Column 2 would come from surface column 14, the exclusive right edge of the clip, so only a
     // 2 x 2 corner is copied.
     EXPECT_EQ(target.at(2, 0), Untouched);
+    expectEveryPixel(target.bitmap, "block cut by the window's clip",
+                     [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+                         return x < 2 && y < 2 ? backing.row(y + 14)[x + 12] : Untouched;
+                     });
+    // (1, 2) of the window is (5, 8) of the surface. The block lies wholly inside the clip, so all
+    // 25 pixels are copied.
+    EXPECT_TRUE(bitBlt(target.dc, 0, 0, 5, 5, &window, 1, 2));
+    expectEveryPixel(target.bitmap, "block inside the window's clip",
+                     [&](std::int32_t x, std::int32_t y) -> std::uint16_t { return backing.row(y + 8)[x + 5]; });
 }
 
 TEST(Blit, BlacknessPaintsTheClippedBlockWithoutASource) {
@@ -134,8 +156,16 @@
     expected.bitmap.pixels = canvas.bitmap.pixels;
     // A shift of {2, 3} puts the block on rows 5 to 10 of a bitmap whose last row is 9, so
     // clipping and overlap are tested together.
-    bitBlt(expected.dc, 2 + s.dx, 2 + s.dy, 7, 6, duplicate.dc, 2, 2);
-    bitBlt(canvas.dc, 2 + s.dx, 2 + s.dy, 7, 6, canvas.dc, 2, 2);
+    EXPECT_TRUE(bitBlt(expected.dc, 2 + s.dx, 2 + s.dy, 7, 6, duplicate.dc, 2, 2));
+    EXPECT_TRUE(bitBlt(canvas.dc, 2 + s.dx, 2 + s.dy, 7, 6, canvas.dc, 2, 2));
+    // Both results come from bitBlt, so they would also agree if it wrote nothing or misplaced every
+    // block. What each pixel must hold is therefore worked out from the duplicate without it.
+    const Rect moved = Rect{2, 2, 9, 8}.offset(s.dx, s.dy);
+    const auto afterMove = [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        return moved.contains({x, y}) ? duplicate.at(x - s.dx, y - s.dy) : duplicate.at(x, y);
+    };
+    expectEveryPixel(expected.bitmap, "copy from the duplicate", afterMove);
+    expectEveryPixel(canvas.bitmap, "copy inside one bitmap", afterMove);
     EXPECT_EQ(canvas.bitmap.pixels, expected.bitmap.pixels);
 }
 
@@ -143,7 +173,10 @@
 // yet to read when the block moves down, and one that runs bottom to top fails when it moves up.
 INSTANTIATE_TEST_SUITE_P(Directions, OverlappingCopy,
                          ::testing::Values(Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 3},
-                                           Shift{-2, -3}, Shift{3, -1}, Shift{-3, 2}));
+                                           Shift{-2, -3}, Shift{3, -1}, Shift{-3, 2},
+                                           // A shift of 4 puts the block's last column on 12, one past the
+                                           // bitmap's last column. {0, 0} copies the block onto itself.
+                                           Shift{4, -2}, Shift{0, 0}));
 
 TEST(Fill, FillsInContextCoordinatesCutAtTheClip) {
     Bitmap surface(20, 20);
@@ -158,6 +191,20 @@
     fillBlack(&window, {8, 8, 100, 9});
     EXPECT_EQ(surface.row(11)[11], 0);
     EXPECT_EQ(surface.row(11)[12], Untouched);
+    const std::uint16_t red = toRgb565(rgb(255, 0, 0));
+    const Rect redBlock{2, 3, 6, 13}, firstBlack{10, 11, 12, 12};
+    expectEveryPixel(surface, "black cut on the right", [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        if (firstBlack.contains({x, y})) return 0;
+        return redBlock.contains({x, y}) ? red : Untouched;
+    });
+    // On the surface this is {-98, 12, 102, 103}; the clip leaves columns 2 to 11 of its last row,
+    // four of which were red.
+    fillBlack(&window, {-100, 9, 100, 100});
+    const Rect secondBlack{2, 12, 12, 13};
+    expectEveryPixel(surface, "black cut on three sides", [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        if (firstBlack.contains({x, y}) || secondBlack.contains({x, y})) return 0;
+        return redBlock.contains({x, y}) ? red : Untouched;
+    });
 }
 
 TEST(Blit, ExtremeCoordinatesAreCutWithoutOverflow) {
@@ -172,10 +219,21 @@
     EXPECT_EQ(gfxtest::countPixels(surface, 0), 64);
     fillRect(&window, {Min, Min, Max, Max}, rgb(255, 255, 255));
     EXPECT_EQ(gfxtest::countPixels(surface, 0xFFFF), 36);
+    expectEveryPixel(surface, "white fill", [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        return window.clip.contains({x, y}) ? 0xFFFF : 0;
+    });
     // The 4 x 4 source lands at surface (0, 0), and only its lower right 2 x 2 pixels reach into
     // the clip that starts at (2, 2).
     EXPECT_TRUE(bitBlt(&window, -2, -2, Max, Max, source.dc, 0, 0));
     EXPECT_EQ(gfxtest::countPixels(surface, 7), 4);
+    // A source of equal pixels cannot show which of them arrived, so the copy is repeated with a
+    // numbered one.
+    fillNumbered(source.bitmap);
+    EXPECT_TRUE(bitBlt(&window, -2, -2, Max, Max, source.dc, 0, 0));
+    expectEveryPixel(surface, "numbered copy", [&](std::int32_t x, std::int32_t y) -> std::uint16_t {
+        if (!window.clip.contains({x, y})) return 0;
+        return x < 4 && y < 4 ? source.at(x, y) : 0xFFFF;
+    });
 }
 
 }  // namespace
